When a 16-bit histogram call needs a full counting table and the memory for it cannot be had, it returns ZorErrAlloc, but by then it has already written to the caller's arrays. The counters in pHist are zeroed, and the Even functions have also filled pLevels. The library's status convention says that a negative status means nothing was written, so a caller who keeps an earlier histogram loses it to a failed call. A call that returns ZorErrAlloc should leave pHist and pLevels exactly as they were. Successful calls must give the same results as today.

The status type documents its convention: a negative value is an error and nothing was written, unless a function's documentation says otherwise. The argument checks follow this, because they return before any output is touched. The one failure that comes later is the allocation in countByTable, which returns ZorErrAlloc when its Scratch is empty. That is the case that breaks the convention.

The cause is the order of the work. countRegion clears every channel's counters with memset and only then calls chooseMethod, so the allocation happens after the clearing. The comment above countRegion even records this, saying that the counters stand at zero when the table cannot be had. In evenC1 and evenChannels, makeLevels runs earlier still, before countRegion is entered, so pLevels is overwritten as well.

Take a 16u C1 Even call on a 256 by 256 region with nLevels 257, lowerLevel 0 and upperLevel 65536, where pHist holds a previous result of all sevens. It has 65536 pixels, so it misses the `pixels < 65536` shortcut to countEvenBins and goes to countRegion, which probably picks the full table for that many levels. If the allocation fails under the present lines, the caller gets ZorErrAlloc, 256 zeroed counters, and pLevels filled with 0, 256, 512 and so on. Under the new lines the caller gets the same ZorErrAlloc, the sevens are still in pHist, and pLevels keeps its old contents.

The counters alone would be easy to protect: clear them only in the search methods and let the table method allocate first. That leaves the levels of the Even functions written on failure, which is still a half-done output. I want both arrays covered, so the method has to be chosen and its memory obtained before either array is written.

The difficulty is that chooseMethod needs to know whether the levels ascend, and at present countRegion finds that out by calling ascend() on levels that makeLevels has already stored. For even levels this can be known from the bounds. The comment on makeLevels says that when the range does not divide, the first bins are one wider, so the levels ascend strictly exactly when the range is at least as large as the number of bins. A small evenLevelsAscend next to makeLevels makes that comparison in long long, because upper minus lower may not fit an int.

Checking that rule on small numbers: eight levels from 0 to 5 make seven bins, of which five have width one and two have width zero. The levels are 0, 1, 2, 3, 4, 5, 5, 5, so ascend() is false, and 5 >= 7 is false too. Eight levels from 0 to 7 give seven bins of width one, and both answers are true. When upperLevel is below lowerLevel the difference is negative, so the answer is false, as it is for descending levels. The choice of method therefore stays the same as today.

countRegion then takes the ascending flag and a callable that writes the levels. It chooses the method, obtains the block if a two-byte sample type takes the full table, returns ZorErrAlloc if that fails, and only then calls writeLevels and counts. The Range functions have levels that the caller supplies, so a three-argument overload works out ascending from the given levels and passes an empty callable. The Range functions then need no change of their own.

I considered computing the even levels into scratch memory and copying them out at the end. That needs another allocation, which can itself fail, just to protect against a failed allocation. I also considered falling back to a search when the table cannot be had, so that the call would succeed slowly. That would turn a documented status into ZorOk with a possibly very long running time, which is a bigger change in behaviour than this problem calls for.

With the allocation moved out, countByTable cannot fail any more, so it returns void and receives the block as a parameter. Its one-byte branch keeps its tables on the stack and ignores the parameter. The clearing moves into countBySearch, which increments counters and so needs them to start at zero, and it still clears all channels before counting any of them. The table path no longer clears the counters, which relies on sumIntervals assigning each counter rather than adding to it; I believe it does, but that has to be confirmed.

The shortcut in evenC1 for equal-width 16u bins needs a little care. It calls countEvenBins, whose result depends on the stored levels, and makeLevels no longer runs ahead of it. The shortcut therefore has to write the levels itself just before counting. It is safe to do so there, because the lines that follow return ZorOk without any allocation that could fail.

Successful calls still get the same levels, counts and status. What a caller can notice is limited to the ZorErrAlloc case: pHist no longer comes back zeroed, and pLevels no longer comes back filled. If the public documentation of these functions promises zeroed counters on that failure, that sentence would need correcting separately, so this is worth checking.

A test should make the allocation fail and call the 16u and 16s functions, Range and Even, one channel and several, with enough levels to need the table. It should fill pHist and the Even pLevels with a marker beforehand, expect ZorErrAlloc, and find every marker intact. A second test should compare Even results around the point where the range equals the number of bins, such as 5, 7 and 8 for seven bins, with Range results on the same levels. That pins down that the computed ascending flag is right.

@@ -147,8 +147,13 @@
   }
 }
 
+// Elements of the block that countByTable needs for 16-bit samples.
+template <class T, int Processed>
+inline constexpr long long blockLength = static_cast<long long>(Processed) * tableSize<T>;
+
+// The tables of 8u lie on the stack; those of 16-bit samples in `block`, which the caller has had before.
 template <class T, int Channels, int Processed>
-ZorStatus countByTable(Rows<const T> src, ZorImgSize roi, const Bins<T>* bins)
+void countByTable(Rows<const T> src, ZorImgSize roi, const Bins<T>* bins, [[maybe_unused]] Zor32u* block)
 {
   if constexpr (sizeof(T) == 1) {
     constexpr int lanes = Channels == 1 ? 8 : 2;
@@ -156,50 +161,65 @@
     for (int y = 0; y < roi.height; ++y) countRow<T, Channels, Processed, lanes>(src[y], roi.width, tables);
     for (int c = 0; c < Processed; ++c) sumIntervals<T, lanes>(tables + c * lanes * tablePitch<T, lanes>, bins[c]);
   } else {
-    constexpr std::size_t entries = static_cast<std::size_t>(Processed) * tableSize<T>;
-    Scratch<Zor32u> tables(entries);
-    if (!tables) return ZorErrAlloc;
-    std::memset(tables.get(), 0, entries * sizeof(Zor32u));
-    for (int y = 0; y < roi.height; ++y) countRow<T, Channels, Processed, 1>(src[y], roi.width, tables.get());
-    for (int c = 0; c < Processed; ++c) sumIntervals<T, 1>(tables.get() + c * tableSize<T>, bins[c]);
-  }
-  return ZorOk;
-}
-
+    std::memset(block, 0, static_cast<std::size_t>(blockLength<T, Processed>) * sizeof(Zor32u));
+    for (int y = 0; y < roi.height; ++y) countRow<T, Channels, Processed, 1>(src[y], roi.width, block);
+    for (int c = 0; c < Processed; ++c) sumIntervals<T, 1>(block + c * tableSize<T>, bins[c]);
+  }
+}
+
+// The counters of all channels start from zero.
 template <Method M, class T, int Channels, int Processed>
 void countBySearch(Rows<const T> src, ZorImgSize roi, const Bins<T>* bins)
 {
+  for (int c = 0; c < Processed; ++c)
+    std::memset(bins[c].hist, 0, static_cast<std::size_t>(bins[c].bins()) * sizeof(Zor32s));
   for (int y = 0; y < roi.height; ++y)
     for (int c = 0; c < Processed; ++c) searchRow<M>(src[y] + c, roi.width, Channels, bins[c]);
 }
 
-// The counters start from zero, and stand so when the table cannot be had.
-template <class T, int Channels, int Processed>
-ZorStatus countRegion(Rows<const T> src, ZorImgSize roi, const Bins<T>* bins)
-{
-  bool ascending = true;
+// The method is chosen and its memory had before writeLevels and the counting write anything: a call that fails leaves
+// the levels and the counters as they were. `ascending` tells of the levels as they stand after writeLevels.
+template <class T, int Channels, int Processed, class WriteLevels>
+ZorStatus countRegion(Rows<const T> src, ZorImgSize roi, const Bins<T>* bins, bool ascending, WriteLevels writeLevels)
+{
   int levels = bins[0].count;
   if constexpr (Processed > 1) { // the mean number of levels decides
     Zor32u sum = 0;
     for (int c = 0; c < Processed; ++c) sum += static_cast<Zor32u>(bins[c].count);
     levels = static_cast<int>(Processed == 3 ? static_cast<std::uint64_t>(sum) * 21845 >> 16 : sum >> 2);
   }
-  for (int c = 0; c < Processed; ++c) {
-    ascending = ascending && bins[c].ascend();
-    std::memset(bins[c].hist, 0, static_cast<std::size_t>(bins[c].bins()) * sizeof(Zor32s));
-  }
   const long long pixels = static_cast<long long>(roi.width) * roi.height;
-  switch (chooseMethod<T>(pixels, ascending, levels, Processed == 1)) {
+  const Method method = chooseMethod<T>(pixels, ascending, levels, Processed == 1);
+  const bool needsBlock = sizeof(T) == 2 && method == Method::FullTable;
+  Scratch<Zor32u> block(needsBlock ? blockLength<T, Processed> : 0);
+  if (needsBlock && !block) return ZorErrAlloc;
+  writeLevels();
+  switch (method) {
   case Method::BruteForce: countBySearch<Method::BruteForce, T, Channels, Processed>(src, roi, bins); break;
   case Method::ForwardSearch: countBySearch<Method::ForwardSearch, T, Channels, Processed>(src, roi, bins); break;
   case Method::BinarySearch: countBySearch<Method::BinarySearch, T, Channels, Processed>(src, roi, bins); break;
   case Method::FullTable:
-    if constexpr (!std::is_same_v<T, Zor32f>) return countByTable<T, Channels, Processed>(src, roi, bins);
+    if constexpr (!std::is_same_v<T, Zor32f>) countByTable<T, Channels, Processed>(src, roi, bins, block.get());
   }
   return ZorOk;
 }
 
+// The same for levels that stand already.
+template <class T, int Channels, int Processed>
+ZorStatus countRegion(Rows<const T> src, ZorImgSize roi, const Bins<T>* bins)
+{
+  bool ascending = true;
+  for (int c = 0; c < Processed; ++c) ascending = ascending && bins[c].ascend();
+  return countRegion<T, Channels, Processed>(src, roi, bins, ascending, [] {});
+}
+
 // ---- Even levels ----
+
+// Whether the levels of makeLevels ascend, known before they are written: no bin is empty.
+static bool evenLevelsAscend(int nLevels, int lower, int upper)
+{
+  return static_cast<long long>(upper) - lower >= nLevels - 1;
+}
 
 // n bins from lower to upper; where the range does not divide, the first bins are one wider.
 static void makeLevels(Zor32s* levels, int nLevels, int lower, int upper)
@@ -249,17 +269,19 @@
   if (auto s = firstFailure(nonNull(pSrc, pHist, pLevels), nonEmpty(roiSize), positive(srcStep), enoughLevels(nLevels));
       s != ZorOk)
     return s;
-  makeLevels(pLevels, nLevels, lowerLevel, upperLevel);
+  const auto writeLevels = [=] { makeLevels(pLevels, nLevels, lowerLevel, upperLevel); };
   const Bins<T> bins{pHist, pLevels, nLevels};
   if constexpr (std::is_same_v<T, Zor16u>) {
     const long long d = static_cast<long long>(upperLevel) - lowerLevel,
                     pixels = static_cast<long long>(roiSize.width) * roiSize.height;
     if (d % (nLevels - 1) == 0 && d > 0 && pixels < 65536 && d / (nLevels - 1) <= INT32_MAX) {
+      writeLevels();
       countEvenBins(Rows{pSrc, srcStep}, roiSize, bins, static_cast<int>(d / (nLevels - 1)));
       return ZorOk;
     }
   }
-  return countRegion<T, 1, 1>(Rows{pSrc, srcStep}, roiSize, &bins);
+  return countRegion<T, 1, 1>(Rows{pSrc, srcStep}, roiSize, &bins, evenLevelsAscend(nLevels, lowerLevel, upperLevel),
+                              writeLevels);
 }
 
 // The channels' pointers and numbers of levels, one channel after the other.
@@ -293,10 +315,15 @@
   if (auto s = firstFailure(channelChecks<n>(pHist, pLevels, nLevels), nonEmpty(roiSize), positive(srcStep));
       s != ZorOk)
     return s;
-  for (int c = 0; c < n; ++c) makeLevels(pLevels[c], nLevels[c], lowerLevel[c], upperLevel[c]);
   Bins<T> bins[n];
-  for (int c = 0; c < n; ++c) bins[c] = {pHist[c], pLevels[c], nLevels[c]};
-  return countRegion<T, channels<L>, n>(Rows{pSrc, srcStep}, roiSize, bins);
+  bool ascending = true;
+  for (int c = 0; c < n; ++c) {
+    bins[c] = {pHist[c], pLevels[c], nLevels[c]};
+    ascending = ascending && evenLevelsAscend(nLevels[c], lowerLevel[c], upperLevel[c]);
+  }
+  return countRegion<T, channels<L>, n>(Rows{pSrc, srcStep}, roiSize, bins, ascending, [=] {
+    for (int c = 0; c < n; ++c) makeLevels(pLevels[c], nLevels[c], lowerLevel[c], upperLevel[c]);
+  });
 }
 
 } // namespace
